The level-file tests can only build a collision file for one model with one sphere, so nothing they write shows that a file holding several models is read to its end. Cover a collision file with two models of different sphere counts, so that a mix-up or an early stop is noticed.

CollisionFile builds one "COLL" chunk whose sphere count is fixed at 1. Any two chunks from it therefore have the same length and the same volumes, and differ only in the model name. The loader is declared to read a level's collision file chunk after chunk, into the models it names. Two chunks from the present helper could be joined, but they would prove little. A loader that gave each collision to the wrong model would still leave one sphere on both.

I give the helper a sphere count that defaults to 1, so a call that passes only a name still gets the same bytes. The count goes into the file, and the sphere record is written that many times. The size field needs no separate handling because it is computed from body.size(). A second helper for larger models would repeat the whole chunk layout, and patching bytes in the test would hide what the file contains. The spheres can all be identical, since the count alone tells the models apart.

With one sphere the body is 80 bytes, the size field holds 104 and the chunk takes 112 bytes. Each further sphere adds 20 bytes: four floats and four zero bytes. CollisionFile("barn", 3) therefore has a body of 120 bytes, a size field of 144 and a length of 152. The comment on the size has to say that its figures are for one sphere, because they no longer hold for every call.

The test declares shed as 1000 and barn as 1001, then writes barn's chunk first. Matching by position instead of by name would swap the counts, and stepping a fixed 112 bytes would miss shed's chunk, which starts at offset 152. I go through LoadLevel with an IDE line before the COLFILE line, because the models must probably exist before their collisions can be attached. The checks pin a collision model on both, with one sphere for 1000 and three for 1001.

@@ -136,8 +136,8 @@
         d->destroy();
         return bytes;
     }
-    // A version-1 collision file of one model with one sphere.
-    static std::string CollisionFile(const std::string& model)
+    // A version-1 collision file of one model; joined results make a file of several models.
+    static std::string CollisionFile(const std::string& model, uint32_t spheres = 1)
     {
         std::string body;
         // Both helpers append the raw four bytes of the value in the host's byte order.
@@ -146,15 +146,16 @@
         f32(2.0f);                                              // bounding sphere radius
         f32(0.0f), f32(0.0f), f32(1.0f);                        // and centre
         f32(-1.0f), f32(-1.0f), f32(-1.0f), f32(1.0f), f32(1.0f), f32(3.0f);  // box
-        u32(1);
-        f32(1.0f), f32(0.0f), f32(0.0f), f32(1.0f), body.append(4, '\0');     // sphere
+        u32(spheres);
+        for (uint32_t i = 0; i < spheres; ++i)
+            f32(1.0f), f32(0.0f), f32(0.0f), f32(1.0f), body.append(4, '\0');  // sphere
         u32(0), u32(0), u32(0), u32(0);                         // lines, boxes, vertices, triangles
         std::string name = model;
         // The name field is exactly 24 bytes: shorter names are padded with zeros, longer ones
         // cut.
         name.resize(24, '\0');
         std::string chunk = "COLL";
-        // The size counts what follows the tag and the size field itself. Here that is 24 bytes of
+        // The size counts what follows the tag and the size field. With one sphere that is 24 bytes of
         // name and 80 of body, so 104, in a file of 112 bytes.
         const uint32_t size = static_cast<uint32_t>(name.size() + body.size());
         chunk.append(reinterpret_cast<const char*>(&size), 4);
@@ -265,6 +266,21 @@
     EXPECT_FALSE(rwtest::logContains("AFTER.IDE"));
 }
 
+TEST_F(LevelFile, ACollisionFileOfTwoModelsGivesEachItsOwnCollision)
+{
+    data->Write("DATA/MAPS/pair.ide", "objs\n1000 shed generic 100 0\n1001 barn generic 100 0\nend\n");
+    // The chunks stand in the reverse order of the ids and differ in length, so the name has to
+    // choose the model and the first chunk's size has to lead to the second.
+    data->Write("MODELS/pair.col", CollisionFile("barn", 3) + CollisionFile("shed"));
+    data->Write("DATA/PAIR.DAT", "IDE DATA\\MAPS\\PAIR.IDE\nCOLFILE 0 MODELS\\PAIR.COL\nEXIT\n");
+    CFileLoader::LoadLevel("DATA\\PAIR.DAT");
+    for (const auto& [id, spheres] : {std::pair<int32_t, int>{1000, 1}, {1001, 3}}) {
+        const CColModel* col = CModelInfo::GetModelInfo(id)->m_colModel;
+        ASSERT_NE(col, nullptr);
+        EXPECT_EQ(col->numSpheres, spheres);
+    }
+}
+
 TEST_F(LevelFile, ArgumentsComeFromTheirColumnsAndShortLinesGiveEmptyOnes)
 {
     // Arguments are taken from fixed columns. In "COLFILE 0 DATA..." the keyword fills offsets 0
